The external login on the login window depends on Internet Explorer. When it is not found, the user gets an error and cannot continue, even if another browser is installed. When it is found but fails to start, the login window closes anyway and no page appears.

If Internet Explorer is missing or does not start, an http or https login page should open in the user's default browser. The login window should close only after a browser start has succeeded. Otherwise it should stay open with an error message that no longer asks for Internet Explorer specifically.

OnAliLogin currently has one way to open the login page. The flag found says whether the registry query delivered a path into browser. If found is false, the handler shows a message asking for the IE browser and returns. If found is true, it passes browser and aliLoginWeb to ShellExecuteA, drops the return value, and goes on to send WM_CLOSE to the parent.

That leaves two gaps. The first is that a machine without the registry entry is treated as if it had no browser, although Windows can open a web address in whatever browser the user has set as default. The second is that a registered path proves nothing about the program behind it. If the entry is stale, ShellExecuteA fails, nobody looks at the result, and the login window disappears with no page in its place.

Both gaps come down to the same missing fact, which is whether a browser actually started. ShellExecute returns a value above 32 on success and an error code of 32 or less on failure, so a small helper, ShellOpen, can turn that into a bool. OnAliLogin then tries the registered browser if found is true, tries the page address by itself if that did not work, and shows the error if neither attempt succeeded.

I considered dropping the registry path and always using the default browser, which would be shorter. However, the present code deliberately prefers Internet Explorer, and the login page probably relies on it in some setups, so replacing it for users whose login works today is a risk I don't need to take. Keeping it as the first choice means that a working installation sees the same browser and the same page as before. Only the two failing cases change.

The fallback needs one restriction. When the address is a parameter to a browser, the browser interprets it, but when it is the file argument of the "open" verb, the shell does, and the shell would take arbitrary text as a document or a program. IsWebAddress therefore lets only text beginning with http:// or https:// through, and it ignores case because schemes are case-insensitive. A configured address without a scheme still goes to Internet Explorer as it does now. If that attempt fails, such an address leads to the error message, not to a guess by the shell.

Take a machine where found is false and the page address begins with https://. The present lines show the message and return, so the external login is unusable. With the new lines the first attempt is skipped, IsWebAddress is true, and ShellOpen hands the address to the default browser; if that returns 42, for instance, opened is true and the parent receives WM_CLOSE. Now take found true with a path to a program that no longer exists. ShellExecuteA returns 2 for a file that is not found, and the present lines still close the window. The new lines read 2 as a failure and go on to the default browser.

The message text has to change with this. It tells the user to make sure that IE is installed, which is misleading once any browser will do, so it should ask for a browser in general. The comment above OnAliLogin also names a missing browser entry as a reason to leave everything open, and that stops being true. It should describe the fallback and say that the window stays when no browser could be started. The WM_CLOSE step remains last, for the reason its own comment gives.

A test should pin down four outcomes: a working registered browser is started once and the default browser is left alone; a missing entry with an https address goes to the default browser and closes the window; a registered path that fails to start does the same; and a failure of both attempts shows the error without sending WM_CLOSE. An address without a scheme is worth a case too, since it must not reach the shell as a file. One limit remains: a successful return says that the start was accepted, not that the page has loaded.

@@ -8,6 +8,7 @@
 #include "PaintDC.h"
 #include "resource.h"
 
+#include <cstring>
 #include <shellapi.h>
 
 namespace {
@@ -18,6 +19,19 @@
 
 CSkinRes& Skin() {
     return CMyVeskGameApp::Get()->m_skin;
+}
+
+// Opens file through the shell and tells whether that worked. ShellExecute reports success with a
+// value above 32; a value of 32 or less is an error code.
+bool ShellOpen(const char* file, const char* parameters) {
+    const HINSTANCE result = ::ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Whether the text is a web address with its scheme. Only such a text may go to the shell on its
+// own, because the shell takes any other text for a document or a program.
+bool IsWebAddress(const char* text) {
+    return _strnicmp(text, "http://", 7) == 0 || _strnicmp(text, "https://", 8) == 0;
 }
 
 } // namespace
@@ -98,8 +112,9 @@
 }
 
 // Asks first, since the login goes on outside the lobby, and then closes the login window. Both
-// Cancel and a missing browser entry leave everything open, so the user can still choose the other
-// login.
+// Cancel and a failure to start any browser leave everything open, so the user can still choose the
+// other login. Internet Explorer is the first choice; when it is missing or does not start, a web
+// address goes to the user's default browser.
 void CDlgLoginTop::OnAliLogin() {
     CDlgMes ask(this);
     ask.SetCountdown(0, 0);
@@ -122,12 +137,15 @@
                                    &size) == ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
-    if (!found) {
-        ::MessageBoxA(nullptr, "打开失败,请确保系统装有IE浏览器。", "错误", MB_OK);
+    const char* page = CMyVeskGameApp::Get()->m_config.aliLoginWeb.c_str();
+    // A registered path may be out of date, so only a successful start counts as opened.
+    bool opened = found && ShellOpen(browser, page);
+    // Given the address alone, the shell picks the default browser.
+    if (!opened && IsWebAddress(page)) opened = ShellOpen(page, nullptr);
+    if (!opened) {
+        ::MessageBoxA(nullptr, "打开失败,请确保系统装有浏览器。", "错误", MB_OK);
         return;
     }
-    ::ShellExecuteA(nullptr, "open", browser, CMyVeskGameApp::Get()->m_config.aliLoginWeb.c_str(),
-                    nullptr, SW_SHOW);
     // Kept as the last step, because the parent may tear this window down while it handles the
     // message.
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_CLOSE);
